The log entry for an exported PRAE-Jahresmeldung gives only the file path. It should also warn about recipients whose birth date, SV-Nr. or address is missing, and about a total that disagrees with the rows, so problems surface before filing. Keep personal data out of the log.

After writing the PDF, the export logs a single info line with the path, and that line is the same whether or not the report is complete. `dash_if_empty` turns a blank value into "–", so a missing value appears in print without any diagnostic. The total has a similar weakness: the comment above the table says it comes from `m.gesamt` and is not added up, so the caller must supply figures that agree. If they ever disagree, nothing says so, although this report goes to the tax office.

I put the check in its own helper, which reads the finished `PraeJahresmeldung`, and call it from the export after the existing info line. Logging inside `dash_if_empty` would be shorter, but that function receives only a string and knows neither the recipient nor the field. Throwing is not appropriate either, because a recipient may legitimately be stored without these details and the export must still succeed. The warnings name the recipient by `empfaenger_id` and list only the field labels, since names, addresses and insurance numbers do not belong in a log file.

Take a 2026 report in which recipient 7 has an empty `svnr` and an `adresse` of two blanks. At present the log holds only the export line. With the check it also holds "PRAE-Jahresmeldung 2026: Empfänger 7 ohne SV-Nr., Adresse". If the rows hold 300 and 420 euros but `gesamt` is 700, a second warning gives 720,00 € against 700,00 €.

The blank test trims just as `dash_if_empty` does, so values made only of blanks count as missing. I compare the totals in whole cents, the precision `format_eur` prints, so a difference below what the report can show raises no warning, and the two logged amounts always differ. An empty report sums to zero and stays quiet as long as its total is zero too. If writing fails, the exception leaves before the check, so no warning refers to a report that was not written. A test should pin down the warning for a recipient with gaps, its absence for a complete one, and that no name or number reaches the log.

@@ -70,6 +70,27 @@
 QString dash_if_empty(const QString &s) {
     // Blanks alone count as empty, but any other text is returned untrimmed.
     return s.trimmed().isEmpty() ? QStringLiteral("–") : s;
+}
+
+// Warns about gaps that the report prints as a dash and about a total that differs from its rows.
+// Recipients appear by id only, because the log must not carry personal data.
+void log_report_gaps(const PraeJahresmeldung &m) {
+    const QString jahr = QString::number(m.jahr);
+    Decimal summe;
+    for (const PraeMeldungZeile &z : m.zeilen) {
+        summe += z.summe;
+        QStringList fehlend;
+        if (z.geburtsdatum.trimmed().isEmpty()) fehlend << QStringLiteral("Geburtsdatum");
+        if (z.svnr.trimmed().isEmpty()) fehlend << QStringLiteral("SV-Nr.");
+        if (z.adresse.trimmed().isEmpty()) fehlend << QStringLiteral("Adresse");
+        if (!fehlend.isEmpty())
+            log_warning(QStringLiteral("PRAE-Jahresmeldung %1: Empfänger %2 ohne %3")
+                            .arg(jahr, QString::number(z.empfaenger_id), fehlend.join(QStringLiteral(", "))));
+    }
+    // Whole cents are what the report prints; smaller differences cannot be seen in it.
+    if (summe.cents() != m.gesamt.cents())
+        log_warning(QStringLiteral("PRAE-Jahresmeldung %1: Zeilensumme %2 ungleich Gesamtbetrag %3")
+                        .arg(jahr, format_eur(summe), format_eur(m.gesamt)));
 }
 
 // Needs one row of seven cells per recipient between the header and the total, matching the seven
@@ -220,6 +241,7 @@
     const PraeJahresmeldung m = db_connection([&](Connection &c) { return prae_jahresmeldung(user, c, jahr); });
     write_prae_jahresmeldung_pdf(filepath, vereinsname, m, heute());
     log_info(QStringLiteral("PRAE-Jahresmeldung PDF exportiert: %1").arg(filepath));
+    log_report_gaps(m);
 }
 
 } // namespace velmora
